The RenderSet test cannot tell creation order from a walk of the object tree, because in its scene both give A, B, C, Child. It also changes the scene before the list has ever been read, whereas the renderer reads the list each frame and then sees it change. Please cover objects moved to another parent, including into and out of a hidden one, and a render component added later to an older object. Also cover hiding, and showing again out of order, after the list has already been read. The existing cases must keep their expectations.

The table in this test describes each case by a name, an action on the scene and the names expected afterwards. The untouched scene lists as A, B, C, Child. Child belongs to C, as the case with the hidden parent shows, so a depth-first walk over the objects gives A, B, C, Child as well. A RenderSet that lists components in tree order would therefore satisfy the present cases, although the requirement is creation order whatever the tree looks like.

The smallest scene that separates the two orders moves B under C without hiding anything. A tree walk then gives A, C, Child, B, because B becomes the last child of C, while creation order is still A, B, C, Child. Under the present lines no case has an expected result on which the two orders disagree. With the new case, a list that follows the tree fails on the position of B.

Moving objects also matters for visibility. The present cases hide an object or its parent directly, but none changes visibility through a change of parent. I want both directions. With C hidden, moving B under C must leave A alone in the list. With C hidden, moving Child out to the root must bring Child back and give A, B, Child. In the second case Child has already left the list together with C, so it has to rejoin as a result of the move itself.

A further ambiguity is whether the order belongs to components or to objects. If A gets a MeshRenderer after the scene is built, the expected list is A, B, C, Child, A: the new component comes last although its object is the oldest. A list sorted by object would put both A entries at the front. I add the component inside a BuildScope, the same way the scene is built, so its creation hooks have run when the scope closes at the end of the action.

The other gap is when the list is read. Today the loop runs the action and calls Listed once afterwards, so the additions, removals and any reordering are all settled by one first read. The renderer works differently: it reads the list, the scene changes, and it reads again. RenderSet declares that leaving makes a hole and that the order is restored when the list is read, so a list that was already tidy probably takes a different path from one that never was. A mistake in what it remembers between reads could go unnoticed.

For this I give Case an optional readFirst flag that defaults to false, so the existing rows keep their three fields and still run without an earlier read. Reading first in all cases would be shorter, but it would lose the coverage of a list that is first read after the change. Running the whole table twice would cover both situations, but it repeats many cases that add little. A separate test would have to build the scene again. When the flag is set, the loop also checks the untouched list against A, B, C, Child, so a failure there is distinguishable from a failure after the action.

Two rows use the flag. Hiding B after a read must give A, C, Child, which checks that a removal from a tidy list shows up in the next read. The second row hides B and then C, and shows C again before B. Child goes and returns with C, so B is the last to rejoin. Simply appending would give A, C, Child, B, while the expected list is A, B, C, Child. This row also empties most of the list in between, so it should exercise the compaction that RenderSet does when holes make up half of the list.

The full list is now the expectation of two new rows and of the check before the action, so I name it once as all. The existing rows keep their literal lists, which leaves their expectations untouched. The second read still follows the action directly with no engine step between, so the comment about a destroyed object being gone at once remains true. A new engine per case also remains, so a read made first in one case cannot affect another.

@@ -34,11 +34,27 @@
         const char* what;
         std::function<void(bb::Engine&, Scene&)> act;
         std::vector<std::string> listed;
+        // Reads the list before act too, as the renderer does each frame, so that act changes a
+        // list already put in order.
+        bool readFirst = false;
     };
+    const std::vector<std::string> all = {"A", "B", "C", "Child"};
     const std::vector<Case> cases = {
         {"all shown, in creation order", [](bb::Engine&, Scene&) {}, {"A", "B", "C", "Child"}},
         {"hidden object", [](bb::Engine&, Scene& s) { s.b->SetActive(false); }, {"A", "C", "Child"}},
         {"hidden parent hides the child", [](bb::Engine&, Scene& s) { s.c->SetActive(false); }, {"A", "B"}},
+        {"moved under a hidden parent",
+         [](bb::Engine&, Scene& s) {
+             s.c->SetActive(false);
+             s.b->SetParent(s.c);
+         },
+         {"A"}},
+        {"moved out of a hidden parent",
+         [](bb::Engine&, Scene& s) {
+             s.c->SetActive(false);
+             s.child->SetParent(nullptr);
+         },
+         {"A", "B", "Child"}},
         {"disabled component", [](bb::Engine&, Scene& s) { s.bMesh->SetEnabled(false); }, {"A", "C", "Child"}},
         {"shown again goes back to its place",
          [](bb::Engine&, Scene& s) {
@@ -49,6 +65,28 @@
          },
          {"A", "B", "C", "Child"}},
         {"destroyed", [](bb::Engine& e, Scene& s) { e.Destroy(s.c); }, {"A", "B"}},
+        {"moved under a shown parent keeps its place",
+         // A walk of the tree would now give A, C, Child, B.
+         [](bb::Engine&, Scene& s) { s.b->SetParent(s.c); },
+         all},
+        {"component added later to an older object",
+         [](bb::Engine& e, Scene& s) {
+             // The component's age counts, not its object's.
+             bb::Engine::BuildScope scope(e);
+             s.a->AddComponent<bb::MeshRenderer>();
+         },
+         {"A", "B", "C", "Child", "A"}},
+        {"hidden after a read", [](bb::Engine&, Scene& s) { s.b->SetActive(false); }, {"A", "C", "Child"}, true},
+        {"shown again out of order after a read",
+         [](bb::Engine&, Scene& s) {
+             // B comes back last, after C and Child.
+             s.b->SetActive(false);
+             s.c->SetActive(false);
+             s.c->SetActive(true);
+             s.b->SetActive(true);
+         },
+         all,
+         true},
     };
     for (const Case& k : cases) {
         // A new engine per case keeps one case's change out of the next.
@@ -67,6 +105,9 @@
             s.child->AddComponent<bb::BlobShadow>(1.0f);
             engine.CreateObject("Plain"); // no render component: never listed
         }
+        if (k.readFirst) {
+            EXPECT_EQ(Listed(engine), all) << k.what << ", before the change";
+        }
         // The list is read straight after act, with no engine step between, so even a destroyed
         // object must be gone at once.
         k.act(engine, s);
